Converting large data to or from Base64 takes more memory than the result needs. Encoding with a line length first builds the unbroken text, then a second string of about the same size with the line endings. Decoding first copies every accepted character of the input into a string, and holds that copy while it fills the decoded bytes. Embedded images and property list data can be large, so this matters. Neither direction should hold a second full-size copy of the text, and what callers get back, including which texts are rejected, must stay the same.

Both functions share a weakness: they build an intermediate string as long as the whole text and keep it alive while the real result is filled. For small inputs nobody notices. This code also serves data URIs in web content and data elements in property lists, though, and there the payload can be an image of any size.

In `base64Encode` the waste is limited to wrapped output. Without a line length, `encoded` is the result and is returned directly. With one, the function reserves a second string, `out`, for the text plus its endings and appends `encoded` to it line by line. For 75 bytes at 64 characters per line, `encoded` holds 100 characters and `out` ends with 102, so both exist in full until the return. The same ratio holds for a payload of many megabytes.

In `base64Decode` every call pays. `clean` is reserved at the length of the text plus three and receives every accepted character, and the vector `out` is then allocated beside it. For an unbroken text of 6000 characters, that is a string with room for 6003 characters next to 4500 bytes of output. The string exists only because OpenSSL wants standard characters in whole groups, and it can have those a piece at a time.

For encoding, I want to keep the unwrapped path writing straight into the result, so I do not route everything through a small buffer. Instead the line endings go into `encoded` itself. When a line length is set, I reserve room for the endings before the first resize, so the later growth needs no reallocation. The number of endings is at most `chars / options.lineLength`, since they only go between lines. That bound still holds after padding is stripped, because stripping makes the text shorter.

Breaking the lines in place has to run from the last line to the first break. A line only ever moves towards the end of the buffer, so if the last line goes first, each earlier one lands on space that is either its own or already vacated. A line can overlap its own old position, which calls for `memmove` rather than `memcpy`. The ending before line number `line` starts at `line * lineLength + (line - 1) * ending`, which is never below the end of the text that still has to move. The 75-byte example reserves 103 characters, resizes to 102, moves the last 36 characters from position 64 to 66 and writes the two ending characters at 64. The returned text is the same as today.

The count of breaks must be `(length - 1) / options.lineLength`, not `length / options.lineLength`. With 128 characters at 64 per line, the first gives one break and the second gives two, which would leave an ending after the last line. The length cannot be zero at that point, because the early return already takes any text no longer than a nonzero line length. An empty `lineEnding` also works: each line moves onto itself and zero characters are copied.

For decoding, I collect the accepted characters in a fixed block of 4096 and decode onto the end of `out` whenever the block is full. Since 4096 is a multiple of four, a full block is always whole groups and never contains padding. The current slices of `size_t(4) << 24` characters exist to keep the length within an `int`. The block is far below that limit, so the slicing loop goes away. Decoding in place inside `clean` would be an alternative, but it still copies the text, and `Data` takes a vector, so the bytes would then have to be copied again.

The checks at the end carry over because they depend only on the character count modulo four, and the characters already decoded are a multiple of four. `held` can therefore stand in for `clean.size()`. "TQ" leaves `held` at 2, gets two "=" signs, decodes to three bytes and keeps one, just as it does now. "TQ=" still fails because 2 + 1 is not a multiple of four. Filling up the last group cannot overrun the block, since `held` is below 4096 after the loop and rounds up to at most 4096.

Two details need care. A text whose length is an exact multiple of the block size leaves `held` at zero with bytes already in `out`, so emptiness has to be judged by `out`, and the final decode has to be skipped when nothing is held. A bad character late in the text is also now found after earlier blocks have been decoded. The result is still `nullopt`, because the partial `out` is simply dropped, and the only cost is some wasted work on a text that was going to fail.

There is one trade-off. `out` is reserved from the length of the text, so when unknown characters are skipped, the vector keeps a little spare capacity. For lines of 76 characters with a two-character ending that is under three percent, much less than the copy it replaces. Calling `shrink_to_fit` could allocate a second buffer and bring back part of the peak I am trying to remove, so I leave it out.

Tests should pin the block boundary. Round trips of 3071, 3072 and 3073 bytes, with and without padding, cover a last group on either side of 4096 characters. A text of 4097 characters must be rejected, and so must 4096 characters followed by a single "=". For encoding, I would compare wrapped output over several lines with the unwrapped text split by hand, including a length that is an exact multiple of the line length, an ending longer than the line, and an empty ending.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes to Base64 text and back on top of OpenSSL's block functions, which work on the
  * standard alphabet and whole groups. Encoding runs OpenSSL first and then reworks the text in
- * passes: alphabet, padding, line breaks. Decoding goes the other way: it reduces the text to
- * standard characters with full padding, then hands that to OpenSSL. Neither direction keeps state
- * between calls.
+ * place, in passes: alphabet, padding, line breaks. Decoding goes the other way: it reduces the
+ * text to standard characters with full padding, one block at a time, and hands each block to
+ * OpenSSL. Neither direction makes a second copy of the whole text or keeps state between calls.
  */
 #include "platform/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -20,7 +21,10 @@
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes after its output: 4 bytes need 4 * 2 + 1 = 9. The next slice overwrites
   // that NUL, and the resize after the loop drops the last one.
-  encoded.resize(4 * ((bytes.size() + 2) / 3) + 1);
+  const size_t chars = 4 * ((bytes.size() + 2) / 3);
+  // The line endings go into the same buffer at the end: ask for their room now.
+  if (options.lineLength) encoded.reserve(chars + chars / options.lineLength * options.lineEnding.size() + 1);
+  encoded.resize(chars + 1);
   // EVP_EncodeBlock takes an int length: encode large inputs in slices of whole groups.
   constexpr size_t kSlice = size_t(3) << 24;
   size_t written = 0;
@@ -40,20 +44,39 @@
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   }
   if (options.lineLength == 0 || encoded.size() <= options.lineLength) return encoded;
-  std::string out;
-  out.reserve(encoded.size() + (encoded.size() / options.lineLength + 1) * options.lineEnding.size());
-  for (size_t i = 0; i < encoded.size(); i += options.lineLength) {
-    // The ending goes between lines, not after the last: 100 characters at 64 per line give 64,
-    // one ending, then 36.
-    if (i) out += options.lineEnding;
-    out.append(encoded, i, options.lineLength);
+  // The ending goes between lines, not after the last: 100 characters at 64 per line give 64,
+  // one ending, then 36.
+  const size_t length = encoded.size();
+  const size_t ending = options.lineEnding.size();
+  const size_t breaks = (length - 1) / options.lineLength;
+  encoded.resize(length + breaks * ending);
+  // Lines only move towards the end, so the last goes first and leaves room for the one before it.
+  for (size_t line = breaks; line > 0; --line) {
+    const size_t from = line * options.lineLength;
+    char* to = encoded.data() + from + line * ending;
+    std::memmove(to, encoded.data() + from, std::min(options.lineLength, length - from));
+    options.lineEnding.copy(to - ending, ending);
   }
-  return out;
+  return encoded;
 }
 
 std::optional<Data> base64Decode(std::string_view text, const Base64DecodingOptions& options) {
-  std::string clean;
-  clean.reserve(text.size() + 3);
+  // Standard characters wait here until they fill the block, which is a whole number of groups.
+  constexpr size_t kBlock = 4096;
+  unsigned char block[kBlock];
+  size_t held = 0;
+  std::vector<uint8_t> out;
+  out.reserve((text.size() + 3) / 4 * 3);
+  // Decodes the held characters, whole groups by then, onto the end of `out`.
+  auto decodeHeld = [&] {
+    const size_t start = out.size();
+    out.resize(start + held / 4 * 3);
+    const int got = EVP_DecodeBlock(out.data() + start, block, static_cast<int>(held));
+    if (got < 0) return false;
+    out.resize(start + static_cast<size_t>(got));
+    held = 0;
+    return true;
+  };
   size_t padding = 0;
   for (char c : text) {
     bool standard = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -67,34 +90,27 @@
     }
     if (standard) {
       if (padding) return std::nullopt;  // data after the padding
-      clean += c;
+      block[held++] = static_cast<unsigned char>(c);
+      if (held == kBlock && !decodeHeld()) return std::nullopt;
     } else if (c == '=') {
       ++padding;
     } else if (!options.ignoreUnknownCharacters) {
       return std::nullopt;
     }
   }
-  size_t remainder = clean.size() % 4;
+  // Blocks already decoded were whole groups, so the held characters alone show the last group.
+  size_t remainder = held % 4;
   if (remainder == 1 || padding > 2) return std::nullopt;
   // Padding may be missing, but what is there must complete the group: "TQ" and "TQ==" pass, while
   // "TQ=" fails because 2 + 1 is not a multiple of 4.
-  if (padding && (clean.size() + padding) % 4 != 0) return std::nullopt;
+  if (padding && (held + padding) % 4 != 0) return std::nullopt;
   size_t fill = remainder ? 4 - remainder : 0;
-  clean.append(fill, '=');
-  if (clean.empty()) return Data();
-
-  std::vector<uint8_t> out(clean.size() / 4 * 3);
-  constexpr size_t kSlice = size_t(4) << 24;
-  size_t written = 0;
-  for (size_t offset = 0; offset < clean.size(); offset += kSlice) {
-    size_t n = std::min(kSlice, clean.size() - offset);
-    int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data()) + offset,
-                              static_cast<int>(n));
-    if (got < 0) return std::nullopt;
-    written += static_cast<size_t>(got);
-  }
+  std::fill_n(block + held, fill, '=');
+  held += fill;
+  if (held && !decodeHeld()) return std::nullopt;
+  if (out.empty()) return Data();
   // "TQ" is filled up with two "=", decodes to three bytes and keeps one.
-  out.resize(written - fill);  // the decoder counts the padding as zero bytes
+  out.resize(out.size() - fill);  // the decoder counts the padding as zero bytes
   return Data(std::move(out));
 }
 
